On hosts without DMI tables, such as many device-tree machines, the common file shows "NA" for the product name and the board name. The CPU type is also "NA" wherever /proc/cpuinfo has no "model name" line, as on many Arm kernels. Such a report does not say which server was measured.

Please take the product and board names from the device tree when DMI gives none. Take the CPU type from other cpuinfo labels that name the processor, or else from the Arm implementer and part ids. These substitute texts must contain no commas. Hosts with DMI names and a "model name" line keep their present values.

GetProductName and GetBoardName each make a single ReadDmiName call, and that helper turns any non-zero result of ReadFirstLine into kQzReturnFailed. GetCpuType is just as narrow, because it asks ReadLabelledValue for "model name" in kCpuInfo and returns whatever comes back. A failed handler ends up as "NA" in the common file. So the three values depend on two DMI files and one cpuinfo label, with nothing to try after them.

That suits a typical x86 server, where the kernel provides all of these. A machine described by a device tree often has no /sys/devices/virtual/dmi folder, so both name reads fail there. Many 64-bit Arm kernels write no "model name" line for an ordinary process. They write "CPU implementer", "CPU part" and similar ids instead. Other architectures do name the processor, but under a different label. The information is on the host, and the handlers do not look for it.

The device tree offers a close counterpart for both names. The model property is a readable name of the machine, which fits the product name. The compatible property is a list whose first entry is the most specific identifier of the board, which fits the board name. Using model for both would be simpler, but it would print the same text twice and drop the more exact identifier. I read both under /proc/device-tree, the path the kernel offers to user space.

The fallback belongs in the two handlers and not inside ReadDmiName. That helper has one clear meaning, the first line of a DMI file, and each handler needs a different device-tree property. Each handler therefore returns at once when the DMI read succeeds and calls ReadDeviceTreeText only after a failure. An Arm server that does have DMI tables keeps its DMI names, and so does every x86 host.

Device-tree strings end with a zero byte, and compatible holds several of them in a row. ReadFirstLine promises the first line without its line end, and it may well hand the zero bytes through. ReadDeviceTreeText therefore cuts the text at the first '\0'. This removes the terminator of model and selects the first entry of compatible with the same expression. If nothing is left, the helper returns kQzReturnFailed, because an empty cell would be less clear than "NA".

For the processor I considered passing more words to ReadLabelledValue. Its comment says that it takes the first line that holds `word`, which is a substring match. That is harmless for "model name" but wrong for a short label such as "cpu", which also occurs inside "cpu MHz" and "cpu cores". The substitute labels need a comparison with the whole label, so they get a lookup of their own. ReadLabelledValue stays as it is for the callers it has.

ReadFirstValues reads the file once and maps each label to the value of its first line that has one. The label is the text before the first ':', with trailing blanks and tabs removed, since cpuinfo pads its labels with tabs. Because emplace does not overwrite an existing key, the first processor wins on a multi-processor host. I do not stop at the first blank line, since some kernels write a general block before the first processor. Lines without a colon or without a value are skipped.

ReadCpuWithoutModelName first goes through kCpuNameLabels in order: "Model Name", "cpu model", "uarch" and "cpu". The generic "cpu" comes last, so a more specific label wins when a kernel writes both. If none of them is present, the function combines the two Arm ids, and it needs both, because a part number means nothing without its implementer. I print the ids as they stand. A table that translates them into names would need upkeep with every new core, and an unknown id would still need this text.

Take a cpuinfo whose first block has "CPU implementer : 0x41" and "CPU part : 0xd0c" and which has no "model name" line. Today GetCpuType fails, so the file shows "NA". With the change, the "model name" search still fails, none of the four naming labels matches, and the value becomes "implementer 0x41 part 0xd0c". For a file with "model name : Example CPU", the first call succeeds as it does today and the result is still "Example CPU".

Commas need care, because these values go into a CSV file. An entry of compatible normally has the form of a vendor and a board joined by a comma, and processor names can contain commas as well. Whether the writer quotes such a cell still has to be checked. The link text elsewhere joins its parts with '&', which suggests that commas are probably kept out of values on purpose. WithoutCommas therefore replaces a comma with a blank, or drops it where a blank already follows or the text ends.

As an example for the names, suppose both DMI files are missing, model holds "Edge Server A" and compatible holds "vendor,board-a" followed by "vendor,soc-b", each with its zero byte. Today the product name and the board name are both "NA". Afterwards the product name is "Edge Server A". The board text is cut to "vendor,board-a" and written as "vendor board-a". I apply the replacement only to the new sources, so a DMI name or "model name" that contains a comma keeps its text.

One limit is deliberate. The fallback starts when the DMI read fails and not when it yields an empty first line. An empty line that ReadFirstLine accepts counts as a successful read today, and changing that would alter results on hosts that do have DMI. Similarly, a cpuinfo with neither a naming label nor both Arm ids still fails, so "NA" remains the answer when the host really offers nothing.

All new reads go through the platform layer: OpenInput for cpuinfo and MapPath for the device-tree files. A simulated root is therefore respected, and a test does not pick up the device tree of the machine it runs on. The comment above the path constants says that each handler reads one of them, which is no longer true, so I reword it. The file now uses std::unordered_map directly, so I include its header along with that of std::string. No declaration in the class has to change.

Tests should use GetCommonValue with a simulated root. One case has only device-tree files and checks both names, including the cut at the zero byte and the replaced comma. A second has DMI and device-tree files together and expects the DMI names. For the processor, I would check the Arm ids, an Arm file with the part missing that gives "NA", and a file where "cpu MHz" stands before "cpu", so that the comparison with the whole label is pinned down.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/qz_platform.h"
 #include "core/qz_tool_constants.h"
@@ -13,12 +15,53 @@
 
 namespace {
 
-// Fixed system paths; each handler below reads one of them through the platform layer, so the file
+// Fixed system paths; the handlers below read them through the platform layer, so the file
 // actually opened is up to qzsml::platform.
 const char kDmiProductName[] = "/sys/devices/virtual/dmi/id/product_name";
 const char kDmiBoardName[] = "/sys/devices/virtual/dmi/id/board_name";
+// The same two names on a host that has a device tree and no DMI tables: the readable model, and
+// the list of compatible boards, the most specific one first.
+const char kDeviceTreeModel[] = "/proc/device-tree/model";
+const char kDeviceTreeCompatible[] = "/proc/device-tree/compatible";
 const char kCpuInfo[] = "/proc/cpuinfo";
 const char kMemInfo[] = "/proc/meminfo";
+
+// Labels that name the processor where the kernel writes no "model name" line, in order of
+// preference. They are compared whole: "cpu" does not stand for "cpu MHz".
+const char* const kCpuNameLabels[] = {"Model Name", "cpu model", "uarch", "cpu"};
+
+// `text` as it can stand in one CSV cell: a comma becomes a blank, or goes away where a blank
+// follows it or the text ends. "vendor,board-a" gives "vendor board-a".
+std::string WithoutCommas(const std::string& text) {
+  std::string cell;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      cell += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] != ' ') {
+      cell += ' ';
+    }
+  }
+  return cell;
+}
+
+// Each label of a "<label> : <value>" file with the value of its first line that has one; empty
+// when the file cannot be opened.
+std::unordered_map<std::string, std::string> ReadFirstValues(const char* path) {
+  std::unordered_map<std::string, std::string> values;
+  std::unique_ptr<std::istream> file = qzsml::platform::OpenInput(path);
+  if (!file || !*file) return values;
+  std::string line;
+  while (std::getline(*file, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string label = line.substr(0, colon);
+    label.erase(label.find_last_not_of(" \t") + 1);
+    if (!TrimAfterColon(line) || line.empty()) continue;
+    // emplace keeps the value that is already there, so the first processor counts.
+    values.emplace(label, line);
+  }
+  return values;
+}
 
 // The text after the first ':' of the first line that holds `word`, blanks and
 // tabs removed at both ends.
@@ -46,6 +89,35 @@
   return ReadFirstLine(qzsml::platform::MapPath(path), value) == 0 ? kQzReturnOk : kQzReturnFailed;
 }
 
+// The first text of a device tree property, without commas.
+QzReturn ReadDeviceTreeText(const char* path, std::string& value) {
+  std::string text;
+  if (ReadFirstLine(qzsml::platform::MapPath(path), text) != 0) return kQzReturnFailed;
+  // Each text of a property ends with a zero byte, and a list holds several of them in a row.
+  const std::string first = WithoutCommas(text.substr(0, text.find('\0')));
+  if (first.empty()) return kQzReturnFailed;
+  value = first;
+  return kQzReturnOk;
+}
+
+// The processor of a host whose /proc/cpuinfo gives no "model name": the value of the first label
+// of kCpuNameLabels it has, else the two Arm ids as "implementer 0x41 part 0xd0c".
+QzReturn ReadCpuWithoutModelName(std::string& value) {
+  const std::unordered_map<std::string, std::string> values = ReadFirstValues(kCpuInfo);
+  for (const char* label : kCpuNameLabels) {
+    const auto found = values.find(label);
+    if (found == values.end()) continue;
+    value = WithoutCommas(found->second);
+    return kQzReturnOk;
+  }
+  // A part number has a meaning only together with its implementer.
+  const auto implementer = values.find("CPU implementer");
+  const auto part = values.find("CPU part");
+  if (implementer == values.end() || part == values.end()) return kQzReturnFailed;
+  value = WithoutCommas("implementer " + implementer->second + " part " + part->second);
+  return kQzReturnOk;
+}
+
 }  // namespace
 
 // ---- common handlers ---------------------------------------------------------
@@ -58,10 +130,16 @@
 }
 
 QzReturn QzFixedInfo::GetProductName(std::string& value) {
-  return ReadDmiName(kDmiProductName, value);
-}
-
-QzReturn QzFixedInfo::GetBoardName(std::string& value) { return ReadDmiName(kDmiBoardName, value); }
+  // The device tree is asked only when DMI gives no name.
+  if (ReadDmiName(kDmiProductName, value) == kQzReturnOk) return kQzReturnOk;
+  return ReadDeviceTreeText(kDeviceTreeModel, value);
+}
+
+QzReturn QzFixedInfo::GetBoardName(std::string& value) {
+  if (ReadDmiName(kDmiBoardName, value) == kQzReturnOk) return kQzReturnOk;
+  // The first entry of the compatible list is the board itself.
+  return ReadDeviceTreeText(kDeviceTreeCompatible, value);
+}
 
 QzReturn QzFixedInfo::GetArchitecture(std::string& value) {
   struct utsname names;
@@ -72,7 +150,9 @@
 }
 
 QzReturn QzFixedInfo::GetCpuType(std::string& value) {
-  return ReadLabelledValue(kCpuInfo, "model name", value);
+  // Not every architecture has a "model name" line; the other labels are tried only without it.
+  if (ReadLabelledValue(kCpuInfo, "model name", value) == kQzReturnOk) return kQzReturnOk;
+  return ReadCpuWithoutModelName(value);
 }
 
 QzReturn QzFixedInfo::GetMemoryFree(std::string& value) {
